Swaps made with S on the board of `mixdesk show` cannot carry a reason, and one that breaks seating rules in force is simply refused. A teacher who has good cause must leave the board and make the change elsewhere. Let `mixdesk show` take `--reason TEXT`, recorded with each swap made on that board, and `--force`, which makes swaps there although they break rules in force. Because a forced swap must not pass unnoticed, print on standard output, once the board has closed, which swaps broke rules and which rules those were. Without these options, the command should behave as it does today.

The swap callback in showSeatChange builds a HandChangeRequest from four values: the kind, the seat change number and the two attendance numbers. HandChangeRequest also has a reason and a force field, and the callback leaves both at their defaults, an empty string and false. The hand change machinery therefore already has room for what a teacher wants to say, and it is only the board that has no way to say it.

The effect is clearest for a swap that breaks a rule. commitHandChange returns a non-empty refusal, the callback puts the first line of it in result.message, and the board stays as it was. Nothing the user does on the board can change that answer, because the request is built the same way each time.

The values have to come from the command line. The keys of the board belong to showFinalBoard, whose callback receives two integers and nothing else, so asking for a reason or a confirmation on the board would mean changing that interface. Options on the `show` subcommand reach the callback without touching it, and --force is already the word that the hand change declarations use for this.

showSeatChange is declared in the header and is called with a console, a board and a number, so its signature has to stay. I move its body into an internal function, showSwapBoard, that also takes the parsed options and a list to fill. showSeatChange becomes a thin call with default options. The default reason is empty and the default force is false, which are the values the request has now, so its callers get the same swaps and the same refusals.

runShow needs showSwapBoard before its definition, so I declare it near the top in the unnamed namespace and reopen that namespace where the body stands. Moving the whole body up would also work, but it would shift a block of otherwise unchanged code for no gain.

Forcing needs some feedback. When a swap succeeds, the callback returns the new board, and BoardSwap describes its message as the reason why a swap was not made, so I should not rely on the board showing a message for one that was. commitHandChange fills the plan, and plan.brokenRules holds the sentences of the rules that were broken. I keep those with the two attendance numbers and print them after the console runner has returned, when the front end has presumably given the terminal back. Printing while the board is up could spoil the drawing in a terminal.

The list is passed by reference rather than returned from showSwapBoard. A line input on the console can throw BreakRequest on Ctrl-C, and a return value would then be lost although the earlier swaps are already written. With a reference, if the runner turns that exception into an exit status, which it probably does, runShow still has the list. If an exception leaves the runner itself, nothing is printed, but the amendment in the journal has its own brokenRules field for the same sentences.

Take `mixdesk show 2 --force --reason "eyesight"`, with S used to swap students 3 and 17, and suppose that this breaks one rule. Today the command defines neither option itself, and on a plain `mixdesk show 2` the request goes out with an empty reason and force false, so the board shows the first line of the refusal. With the new code the request carries "eyesight" and force true, the board is redrawn from plan.after.labels, and after it closes standard output has a line naming students 3 and 17 with the rule's sentence indented below it.

If the same command is used for a swap that breaks no rule, brokenRules is empty, nothing is added to the list and nothing is printed. The reason is still recorded. A swap that is refused for something other than a rule, such as an attendance number that does not exist, should still be refused under --force, and the refusal branch handles it as before. Two forced swaps in one session give two entries, in the order in which they were made. The exit status remains the one that the runner gives.

The reason applies to each swap made while that board is open, which suits one sitting with one cause; different reasons need separate runs. I do not judge the text here. planHandChange is probably the place that does, and it still has to be checked that `mixdesk seat swap` does no preparation of its own on the reason before it builds its request.

The options live in one shared struct, for the same reason that the number string is shared today: parsing fills them after addShowCommand has returned. The window program adds this same command, so it accepts the two options as well. I leave the footer's wording alone on purpose. It is a single catalogue message, and changing it would lose its translation as a whole, while the two option descriptions can explain themselves. The new messages appear in English until the catalogue has them, since tr returns the message itself when it finds no entry.

A test should pin down that a swap through showSeatChange still records an empty reason and is still refused when it breaks a rule. Through the command, with a runner that supplies a scripted console, it should check that --reason reaches the journal line, that --force makes the swap that was refused, and that the broken rule's sentence appears on standard output only after the runner has returned. A forced swap that breaks nothing should print nothing.

@@ -3,11 +3,15 @@
  * looks up the entry, applies the hand changes made since, and hands the resulting board to the
  * ConsoleRunner, which provideConsoleRunner must have set before the command runs. A swap asked
  * for on the board is committed through commitHandChange, and its outcome returns to the board as
- * new labels or a message.
+ * new labels or a message. The command's --reason and --force go with every swap made there; the
+ * rules that forced swaps broke are printed once the board is gone.
  */
 #include "commands/show_command.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/i18n.h"
 #include "cli/message_format.h"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr const char* kName = "show";
+
+// The command line of `show`, as parsed.
+struct ShowOptions {
+  std::string number;  // the seat change; empty: the last in force
+  std::string reason;  // UTF-8, recorded with every swap made on the board
+  bool force = false;  // make the swaps although they break rules in force
+};
+
+// A swap made although it broke rules in force, with the sentences of those rules.
+struct ForcedSwap {
+  int first = 0;
+  int second = 0;
+  std::vector<std::string> brokenRules;
+};
+
+// Shows the board and records its swaps as the options say. Each swap that broke rules is added to
+// forced as it is made, so that the list is right even when the board ends by an exception.
+void showSwapBoard(Console& console, const FinalBoard& board, int entryNumber,
+                   const ShowOptions& options, std::vector<ForcedSwap>& forced);
 
 // Returned by reference so that provideConsoleRunner can assign to it; it stays empty until then,
 // which runShow tests before calling it.
@@ -33,8 +56,19 @@
   return sjis;
 }
 
-int runShow(const std::string& number) {
-  const std::unique_ptr<SeatChangeLookup> lookup = lookUpSeatChange(kName, number, false, false);
+void printForcedSwaps(const std::vector<ForcedSwap>& swaps) {
+  for (const ForcedSwap& swap : swaps) {
+    const std::string line =
+        formatMessage(tr("students %d and %d swapped although this breaks rules in force:"),
+                      swap.first, swap.second);
+    std::printf("%s\n", line.c_str());
+    for (const std::string& rule : swap.brokenRules) std::printf("  %s\n", rule.c_str());
+  }
+}
+
+int runShow(const ShowOptions& options) {
+  const std::unique_ptr<SeatChangeLookup> lookup =
+      lookUpSeatChange(kName, options.number, false, false);
   if (!lookup) return kCommandFailed;
   const SeatChangeEntry* entry = lookup->entry();
   if (!consoleRunner()) {
@@ -43,10 +77,15 @@
   }
   const FinalBoard board = finalBoardOf(seatingAfterHandChanges(*entry), entry->number);
   const int seatChange = entry->number;
-  // The board is captured by reference, so the runner must be done with the callback when it
-  // returns. Its result becomes the exit status.
-  return consoleRunner()(
-      [&board, seatChange](Console& console) { showSeatChange(console, board, seatChange); });
+  std::vector<ForcedSwap> forced;
+  // The board and the list are captured by reference, so the runner must be done with the callback
+  // when it returns. Its result becomes the exit status.
+  const int status = consoleRunner()([&board, seatChange, &options, &forced](Console& console) {
+    showSwapBoard(console, board, seatChange, options, forced);
+  });
+  // Only now, as printing while the board is up could spoil it in a terminal.
+  printForcedSwaps(forced);
+  return status;
 }
 
 }  // namespace
@@ -68,17 +107,22 @@
   return board;
 }
 
-void showSeatChange(Console& console, const FinalBoard& board, int entryNumber) {
+namespace {
+
+void showSwapBoard(Console& console, const FinalBoard& board, int entryNumber,
+                   const ShowOptions& options, std::vector<ForcedSwap>& forced) {
   // Each swap's result starts from this copy and replaces only the labels, so closed seats and
   // heading stay as they were. The labels come from the committed plan, so a second swap shows the
   // first one too.
   const FinalBoard shown = board;
-  showFinalBoard(console, board, [entryNumber, &shown](int first, int second) {
+  showFinalBoard(console, board, [entryNumber, &shown, &options, &forced](int first, int second) {
     HandChangeRequest request;
     request.kind = HandChangeRequest::Kind::Swap;
     request.seatChange = entryNumber;
     request.student = first;
     request.other = second;
+    request.reason = options.reason;
+    request.force = options.force;
     HandChangePlan plan;
     BoardSwap result;
     const std::string refusal = commitHandChange(request, plan);
@@ -87,11 +131,20 @@
       result.message = sjisOf(refusal.substr(0, refusal.find('\n')));
       return result;
     }
+    if (!plan.brokenRules.empty()) forced.push_back({first, second, plan.brokenRules});
     result.done = true;
     result.board = shown;
     result.board.labels = plan.after.labels;
     return result;
   });
+}
+
+}  // namespace
+
+void showSeatChange(Console& console, const FinalBoard& board, int entryNumber) {
+  // The default options give no reason and force nothing, so the list stays empty.
+  std::vector<ForcedSwap> forced;
+  showSwapBoard(console, board, entryNumber, ShowOptions{}, forced);
 }
 
 Command addShowCommand(CLI::App& app) {
@@ -105,13 +158,18 @@
          "changes made since. Space or Esc ends; S asks for two attendance numbers and\n"
          "swaps their seats as `mixdesk seat swap` does, with the same records. In the\n"
          "window, F11 switches to full screen and back."));
-  // Parsing fills the string after this function has returned, so the command's lambda shares
-  // ownership to keep it alive.
-  auto number = std::make_shared<std::string>();
-  addSeatChangeNumber(*command, *number,
+  // Parsing fills the options after this function has returned, so the command's lambda shares
+  // ownership to keep them alive.
+  auto options = std::make_shared<ShowOptions>();
+  addSeatChangeNumber(*command, options->number,
                       tr("the seat change to show: 1 is the first, -1 the last in force (the "
                          "default)"));
-  return {command, [number] { return runShow(*number); }};
+  command->add_option("--reason", options->reason,
+                      tr("why seats are swapped on the board, recorded with each swap"));
+  command->add_flag("--force", options->force,
+                    tr("make swaps on the board although they break rules in force; the rules "
+                       "broken are printed afterwards"));
+  return {command, [options] { return runShow(*options); }};
 }
 
 }  // namespace mixdesk
